Some colour picker tests cope badly when a window they wait for does not come up. If the tooltip test gets no popup, its dialog stays open. If the system colour dialog is not the popup's own, the search for it gives up and leaves that dialog running. If no colour dialog opens, queued steps outlive the test that owns their variables. One broken behaviour can then stall or upset the rest of the run. In these cases the test should fail by itself, with its dialog closed and its steps used up. Existing checks must keep their strength.

The weakness is in the failure paths of these tests. While the picker works, every dialog gets its answer and every queued step runs at the intended moment. When a window does not appear, the same code leaves a modal loop running or a step waiting in the queue, and the damage goes beyond the check that should have reported the problem.

The tooltip test shows this most directly. Its outer step calls OpenPopup and then ASSERT_NE(pPopup, nullptr). Inside a lambda, a failed ASSERT returns from that lambda only. The ending of the dialog sits in the callback handed to RestOnCellUntilTipShows, which is never reached in that case. DoModal therefore keeps waiting, and the way out is probably a HangGuard, which ends the whole process and takes the remaining tests with it.

The second case is in AnswerColorDialog. Each look enumerates the thread's windows with FindOwnedDialog and starts from hDlg equal to hPopup. When nothing matches, the step queues itself again while nTries is above 0, and at 0 it simply returns. If a colour dialog is up but belongs to another window, nobody answers it from then on. The Send that opened it cannot return, because it is still inside that dialog's modal loop.

The third case is the opposite one: the button release opens no dialog at all. Send then returns at once and the queued steps have not run, since they need a message loop. In the test for an ending during the dialog, the first step captures by reference and reads pPopup->m_bDialogOpen. If a later test runs a loop, that step executes with references to a stack frame that no longer exists, and possibly with a popup object that is already deleted.

For the tooltip test I end the dialog just before the assertion when pPopup is null. The ASSERT_NE stays exactly as it is, so the failure is still recorded and the lambda still returns there. EndDialog gets IDCANCEL in this branch. The alternative is to turn the assertion into an EXPECT with a separate return, but keeping the fatal check untouched is simpler and cannot be read as a weaker test.

For the search, giving up has to include closing what is in the way. On the last look I enumerate the thread's windows once more, this time with a test that ignores ownership and visibility, and I click IDCANCEL on the dialog it finds. A colour dialog is recognised by having both the COLOR_RED and the COLOR_BLUE control. The search already relies on COLOR_RED and on the confirming and cancelling buttons, so this adds no new assumption about the system dialog.

I do not want to relax FindOwnedDialog itself so that it accepts any colour dialog. The ownership is part of what these tests verify, and an answer given to a dialog with the wrong owner would let a real defect pass. With the separate fallback, *pSeen keeps the false that the callers put there, so EXPECT_TRUE(bSeen) and the matching check in the table-driven test still fail.

The search also gets a second reason to stop. Once hPopup is no longer a window, no dialog owned by it can appear, so further looks are pointless. Requeueing now needs both nTries > 0 and ::IsWindow(hPopup). When the popup is gone, control falls through to the same fallback instead of returning quietly, because a colour dialog with another owner might still be up at that moment.

For the leftover steps I add a small loop, RunQueuedSteps, which dispatches the thread's messages while windriver::PendingSteps() is above 0. It runs right after each button release that is expected to open the colour dialog, while the captured locals are still alive. Steps are driven by a thread timer, so GetMessageW has something to return as long as one is pending. When the dialog did come up, its answer was the last step queued there, so the loop normally has nothing to do.

Draining changes when the first step of the deactivation test can run, so that step needs a check of its own. Without a dialog it runs after the release, and by then the popup may have been destroyed and its object deleted. It therefore returns when ::IsWindow(hPopup) is false, before it touches pPopup. bDialogOpen and bOpenDuringDialog then keep their initial false values, and the expectations that follow report the failure.

Take a search with nTries at 3 while the only colour dialog belongs to the test dialog. Today the looks happen with nTries at 3, 2, 1 and 0. After the fourth look the step returns, and the colour dialog stays open with its modal loop running. With the new code the same four looks happen, then the fallback finds the dialog and cancels it. The modal call returns IDCANCEL and bSeen is still false.

Take the default of 500 with a popup that has already gone by the first look. Today the condition looks at nTries alone, so the step can queue itself again until 501 looks are used up, in whichever loops happen to run. With the new condition the first look finds no owned dialog, ::IsWindow(hPopup) answers false, and the search ends after that single look.

These paths never run while the picker behaves, so they need a test of their own. I pass the text picker's handle as the owner, because a child window owns no top-level window and the search must fail. With no dialog open, the queue has to be empty afterwards and bSeen has to be false. With a CColorDialog opened on the test dialog, DoModal has to return IDCANCEL, again with bSeen false. A HangGuard of 30 seconds covers both halves.

The comment above AnswerColorDialog has to change too, since it says that the function looks again until the dialog is up. It now states what happens when the search fails, and that callers run RunQueuedSteps after the click so that no step outlives pSeen. The expected message lists, colours and checks around these places stay as they are, so a run in which the windows do appear is judged as before.

@@ -178,8 +178,31 @@
     return TRUE;
 }
 
+// lParam points to a handle that receives a colour dialog of the thread, whoever owns it and even
+// while it is hidden. The dialog is told by its fields for red and blue.
+BOOL CALLBACK FindAnyColorDialog(HWND hWnd, LPARAM lParam) {
+    if (::GetDlgItem(hWnd, COLOR_RED) != nullptr && ::GetDlgItem(hWnd, COLOR_BLUE) != nullptr) {
+        *reinterpret_cast<HWND*>(lParam) = hWnd;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Runs the thread's messages until no queued step is left. Steps wait for a message loop; when
+// the modal loop they were meant for never starts, they would otherwise run in a later test, after
+// the variables they refer to are gone.
+void RunQueuedSteps() {
+    MSG msg{};
+    while (windriver::PendingSteps() > 0 && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+}
+
 // Answers the system colour dialog that the popup opens, from inside its modal loop; looks again
-// at the next quiet moment until the dialog is up.
+// at the next quiet moment until the dialog is up. When the popup gets no dialog of its own, the
+// search ends with *pSeen untouched and cancels any other colour dialog. Callers run
+// RunQueuedSteps after the click, so that no step outlives what pSeen points to.
 void AnswerColorDialog(HWND hPopup, bool bOK, COLORREF cr, bool* pSeen, int nTries = 500) {
     // Captures by value, because this function has returned by the time the callback runs; pSeen
     // therefore has to point to something that outlives the modal loop. Callers schedule this
@@ -190,10 +213,20 @@
         ::EnumThreadWindows(::GetCurrentThreadId(), FindOwnedDialog,
                             reinterpret_cast<LPARAM>(&hDlg));
         if (hDlg == hPopup) {
-            // Starting from 500 this gives up to 501 looks, the last with nTries at 0. After that
-            // nothing more is scheduled and *pSeen stays as the caller set it.
-            if (nTries > 0) {
+            // Starting from 500 this gives up to 501 looks, the last with nTries at 0. Once the
+            // popup is gone it can own no dialog any more, so the search ends at that look.
+            if (nTries > 0 && ::IsWindow(hPopup)) {
                 AnswerColorDialog(hPopup, bOK, cr, pSeen, nTries - 1);
+                return;
+            }
+            // *pSeen stays as the caller set it, which is how the caller learns of the failure. A
+            // colour dialog with another owner is cancelled, because its modal loop would keep
+            // the caller's Send from returning.
+            HWND hOther = nullptr;
+            ::EnumThreadWindows(::GetCurrentThreadId(), FindAnyColorDialog,
+                                reinterpret_cast<LPARAM>(&hOther));
+            if (hOther != nullptr) {
+                windriver::Click(::GetDlgItem(hOther, IDCANCEL));
             }
             return;
         }
@@ -228,6 +261,8 @@
             // until someone answers it.
             AnswerColorDialog(p->m_hWnd, bOK, crCustom, &bDialogSeen);
             Send(p, WM_LBUTTONUP, 0, Centre(*p, CColorPopup::IDX_MORE));
+            // If no dialog opened, the search is still queued and has to end within this row.
+            RunQueuedSteps();
         };
     };
     // The changes list what was hovered or walked over, not the outcome. "More Colors, confirmed"
@@ -355,6 +390,26 @@
     EXPECT_EQ(dlg.m_clrBackground, kDefaultBackground);
 }
 
+// The search for the popup's colour dialog has to end even when it fails, with no step left in the
+// queue and no colour dialog left open; otherwise one failure would stall the tests after it.
+TEST_F(PickerTest, AFailedSearchForTheColourDialogEndsAndLeavesNoDialogOpen) {
+    windriver::HangGuard guard(30);
+    // A child window owns no top-level window, so no dialog can match it.
+    HWND hOwner = dlg.m_pickerText.m_hWnd;
+    bool bSeen = false;
+    // No colour dialog at all: four looks, then nothing more is queued.
+    AnswerColorDialog(hOwner, true, kWhite, &bSeen, 3);
+    RunQueuedSteps();
+    EXPECT_EQ(windriver::PendingSteps(), 0u);
+    EXPECT_FALSE(bSeen);
+    // A colour dialog that belongs to the test dialog: it is cancelled, although the search was
+    // told to confirm, and it does not count as seen.
+    AnswerColorDialog(hOwner, true, kWhite, &bSeen, 3);
+    CColorDialog dlgOther(0, 0, &dlg);
+    EXPECT_EQ(dlgOther.DoModal(), IDCANCEL);
+    EXPECT_FALSE(bSeen);
+}
+
 // An ending that arrives while the system colour dialog runs is reported, but the popup stays
 // until the dialog's own answer ends it.
 TEST_F(PickerTest, AnEndingWhileTheColourDialogRunsReportsWithoutDestroyingThePopup) {
@@ -371,6 +426,11 @@
     BOOL bDialogOpen = FALSE;
     // First the other program takes over, then the user confirms the dialog.
     windriver::WhenIdle([&] {
+        // If no dialog opened, this runs after the release, when the popup object may be deleted.
+        // Both flags set here then stay false and fail the checks below.
+        if (!::IsWindow(hPopup)) {
+            return;
+        }
         // Read from inside the modal loop, as the flag is about the time while the dialog is up.
         bDialogOpen = pPopup->m_bDialogOpen;
         Send(pPopup, WM_ACTIVATEAPP, FALSE);
@@ -379,9 +439,11 @@
         bOpenDuringDialog = ::IsWindow(hPopup) != FALSE;
     });
     AnswerColorDialog(hPopup, true, crCustom, &bSeen);
-    // Opens the dialog and returns after both queued steps have run, so all the flags are set from
-    // here on.
+    // Opens the dialog and returns after both queued steps have run. If no dialog opened, the
+    // steps are still waiting and run now, while the locals they refer to exist. Either way all
+    // the flags are final from here on.
     Send(pPopup, WM_LBUTTONUP, 0, Centre(*pPopup, CColorPopup::IDX_MORE));
+    RunQueuedSteps();
     EXPECT_TRUE(bSeen);
     EXPECT_TRUE(bDialogOpen);
     EXPECT_TRUE(bOpenDuringDialog);
@@ -410,6 +472,11 @@
     // Queued before DoModal, which blocks, so that it runs inside the dialog's loop.
     windriver::WhenIdle([&] {
         pPopup = OpenPopup(dlg.m_pickerText);
+        // A failed ASSERT leaves this step only, and the callback that ends the dialog is not
+        // reached then; without this call DoModal would not return.
+        if (pPopup == nullptr) {
+            dlg.EndDialog(IDCANCEL);
+        }
         ASSERT_NE(pPopup, nullptr);
         RestOnCellUntilTipShows(pPopup, 100, [&](bool bSeen, const std::u16string& tip) {
             bShown = bSeen;
